The tests for ParseInteger only hand it complete strings, so nothing checks that it stops at the end of a view cut from a longer text. The function takes a std::string_view, whose next character may well be another digit. Cover such slices, with fixed outcomes for both accepted and refused texts and in the random run, so that reading past the view is caught.

ParseInteger takes a std::string_view, and a view promises nothing about the character behind its last one. The tests pass it a std::string each time, for example text in the random run, and a std::string always has a terminating zero behind its contents. A parser that ignored the length of the view and ran on until the first non-digit would stop at that zero and look correct. The function converts the drop file's numbers and the column of a cursor colour code, and such texts are probably often pieces of a larger buffer.

The simplest way to expose this is to put the text between two digits and pass only the middle. I use 7 on both sides, because it is both a decimal and a hexadecimal digit, so a character read by mistake nearly always changes the result. A small helper, ParseSlice, builds the longer string and calls ParseInteger on the slice while that string is still alive. I considered changing the present calls to use slices, but then the plain call would no longer be tested, so the slices come in addition to it.

Take "12". As a complete string it gives true and 12, whether or not the parser respects the length. As a slice of "7127" it must still give true and 12, while a parser that reads one character too far gets 127. Refused texts need the same care: "$" must give false and 0, but with the following 7 it would become a valid 7. The limits are useful too. "214748364" would turn into exactly 2147483647 with the extra digit, which is still in range, while "2147483647" and "$FFFFFFFF" would become too large and be refused.

These outcomes get a table of their own, with the expected values written out. The empty slice belongs in it, since it has a digit on each side and must still be refused. Each case starts from 12345, which no case expects, so a value left untouched is noticed on refused texts as well. The expected results follow from the documented contract of ParseInteger: the number must end the text, and a refused text sets the value to 0.

The random run should also parse each text as a slice, after the comparison with door_reference::ParseInteger has succeeded. At that point ok and got are known to agree with the reference, so it is enough to compare the slice with them. The slice gets its own starting value, 55, so that an output that is never written does not pass as a copy of got. This draws nothing from rng, so the sequence of generated texts stays the same, and the count in valid is not affected. The only other need is the <string_view> include, because the test code now names that type itself.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "door/reference_parsers.h"
 
@@ -85,6 +86,38 @@
   }
 }
 
+// Parses text as a slice of a longer string, with a digit directly before and after it. A 7 is a
+// digit in both number bases.
+bool ParseSlice(const std::string& text, std::int32_t& value) {
+  const std::string longer = '7' + text + '7';
+  return ParseInteger(std::string_view(longer).substr(1, text.size()), value);
+}
+
+TEST(NumberConversionTest, SliceOfALongerTextEndsAtItsLength) {
+  struct Case {
+    std::string text;
+    bool valid;
+    std::int32_t value;
+  } cases[] = {
+      {"12", true, 12},
+      {" -5", true, -5},
+      {"214748364", true, 214748364},  // one more 7 would make it kMax
+      {"2147483647", true, kMax},      // one more digit would be out of range
+      {"$1F", true, 31},
+      {"$FFFFFFFF", true, -1},
+      // invalid by themselves, but valid if the 7 behind them were read
+      {"", false, 0},
+      {" ", false, 0},
+      {"-", false, 0},
+      {"$", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int32_t value = 12345;
+    EXPECT_EQ(ParseSlice(c.text, value), c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
+
 // Random texts from the characters that matter, and digit strings around the
 // 32-bit limits, against the library-based reference.
 TEST(NumberConversionTest, RandomTextsAgreeWithTheReference) {
@@ -120,6 +153,10 @@
     bool ok = ParseInteger(text, got);
     ASSERT_EQ(ok, door_reference::ParseInteger(text, want)) << '"' << text << '"';
     ASSERT_EQ(got, want) << '"' << text << '"';
+    // Digits around the text must not change the outcome.
+    std::int32_t slice = 55;
+    ASSERT_EQ(ParseSlice(text, slice), ok) << '"' << text << '"';
+    ASSERT_EQ(slice, got) << '"' << text << '"';
     valid += ok;
   }
   // The generator must reach both outcomes in quantity to mean anything.
